In MatchesThatDisagreeWithTheLinesFailTheSaveAndAreLogged, a receipt or issue that fails to save during setup goes unreported, and a receipt that cannot be opened is dereferenced as null. Report such setup failures with their messages, and make error-log mismatches show what was logged, so failures are diagnosable.

The first two cases of this test build their disorder from saved receipts and issues, but they do not check what post returns. post gives the document's number on success and -1 otherwise. If the issue of 4 in the first case is refused, im_fifo has no match for it, the update to receipt 999 has nothing to spoil, and the test fails later at saveData or at the log count. Neither failure points at the setup step that went wrong.

The second case has a sharper problem. post hands the document back through its last argument only when the draft could be opened. If the receipt of 5 on day 2 cannot be opened, r2 stays nullptr and table(*r2, "item") dereferences it, so the test program probably crashes. With the result checked, the same situation reports -1 against 0 together with the presenter's messages, and the case returns the null r2. The loop probably already checks the returned pointer for null, so the test ends there with an ordinary failure. If the receipt opens but its save is refused, r2 is set and the case continues after the reported failure.

I use EXPECT_GT in the arrangements because the lambdas return a pointer, and a fatal ASSERT needs a void function. The early exit returns r2 itself and not a literal nullptr, since the lambda has no declared return type and both returns must deduce the same one. The messages have to be streamed at the post itself, because the loop probably clears them before the save under test.

The log checks have a similar weakness. If the save logs a FIFO错误2 line where "FIFO错误1 " is expected, errorLogLines gives 0 instead of 1 and the actual text is lost. Reading error_message from ss_error once after the save and streaming it into both checks shows that line. The expected counts stay at 1, and the check for the third code keeps its explanation of the number, line and material.

@@ -292,8 +292,8 @@
     const Case cases[] = {
         {"a stored match names a receipt that is gone", "FIFO错误1 ",
          [&] {
-             post(kReceipt, today, {{1, 10, 1}});
-             post(kIssue, today, {{1, 4, 0, 1}});
+             EXPECT_GT(post(kReceipt, today, {{1, 10, 1}}), 0) << messages().toStdString();
+             EXPECT_GT(post(kIssue, today, {{1, 4, 0, 1}}), 0) << messages().toStdString();
              sql(QStringLiteral("update im_fifo set receipt_order_number = 999"));
              // Receipt 10 and issue 4 are matched. Pointing every match at receipt 999 leaves a
              // match that names no receipt line, and the next issue's save runs into it.
@@ -301,10 +301,14 @@
          }},
         {"a stored match names an issue that is gone", "FIFO错误2 ",
          [&] {
-             post(kReceipt, day(1), {{1, 5, 1}});
+             EXPECT_GT(post(kReceipt, day(1), {{1, 5, 1}}), 0) << messages().toStdString();
              DocumentModel *r2 = nullptr;
-             post(kReceipt, day(2), {{1, 5, 1}}, &r2);
+             EXPECT_GT(post(kReceipt, day(2), {{1, 5, 1}}, &r2), 0) << messages().toStdString();
+             // A receipt that could not be opened has no line to change.
+             if (!r2)
+                 return r2;
              const int issue = post(kIssue, day(3), {{1, 8, 0, 1}});
+             EXPECT_GT(issue, 0) << messages().toStdString();
              sql(QStringLiteral("update im_order_item set f_delete = 1 where order_number = %1").arg(issue));
              TClientDataSet &items = table(*r2, "item");
              items.first();
@@ -335,9 +339,12 @@
         const QStringList matches = rows(QStringLiteral("select issue_order_number, receipt_order_number, quantity from im_fifo"));
         EXPECT_EQ(saveData(*w), -1);
         EXPECT_EQ(lastMessage(), QStringLiteral("更新库存数据错误，无法保存，请执行【数据维护】功能"));
-        EXPECT_EQ(errorLogLines(QString::fromUtf8(c.code)), 1);
+        // The whole log goes into the failure text, since a count alone does not tell what was logged.
+        const std::string logged = rows(QStringLiteral("select error_message from ss_error")).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(errorLogLines(QString::fromUtf8(c.code)), 1) << "logged: " << logged;
         if (QByteArray(c.code) == "FIFO错误3 ")
-            EXPECT_EQ(errorLogLines(QStringLiteral("FIFO错误3 %1  1  1").arg(w->iOrder_number)), 1) << "the issue's number, line and material";
+            EXPECT_EQ(errorLogLines(QStringLiteral("FIFO错误3 %1  1  1").arg(w->iOrder_number)), 1)
+                << "the issue's number, line and material; logged: " << logged;
         // Balances and matches are as they were before the failed save.
         EXPECT_EQ(rows(QStringLiteral("select quantity from im_warehouse_stock")), stock) << "nothing written";
         EXPECT_EQ(rows(QStringLiteral("select issue_order_number, receipt_order_number, quantity from im_fifo")), matches);
